On large boards, a piece that combines sideways steps with a vertical slide loses half its value on every square, as if it could never leave its rank. That half-value penalty should apply only where none of the piece's steps, leaps or slides reaches another rank on an empty board, so such pieces are scored sensibly.

In `large_board_terms`, `moves` holds only one part of a piece's movement: the leaps when the descriptor is `side_dependent`, otherwise the steps. The rank test then looks for a square of `moves` above or below the current rank and sets `penalty` to `value / 2` when it finds none. That is right for a piece that moves by that one part alone. For a mixed piece it confuses "this part stays on the rank" with "the piece stays on the rank", because slides are never consulted, nor ordinary leaps, nor the steps of a side-dependent leaper.

Take a piece worth 400 that steps east and west and slides vertically, standing in the middle of a 10x10 board. `moves` holds its two neighbours on the same rank, so the present test sets `penalty` to 200, and the same happens on every other square. With the rank test covering the whole movement, the file through the square contributes other ranks, so the 200 is not charged. A piece that only steps north still has no way off the last rank, so there it keeps its `value / 2` penalty.

I put the question in a small helper, `can_leave_rank`, which unites steps, leaps and the lines of the slides. For slides, the file and diagonal masks are enough: on an empty board a slide covers its whole line, and the square itself is on its own rank, so it does no harm. Horizontal slides cannot help and are left out. Using the masks also avoids relying on the line attack tables being built by this point, which I would otherwise have to check. Widening `moves` itself looks simpler, but it would also change the comparison with `least`, and with it the penalty for pieces such as a rook with diagonal steps. I keep that comparison as it is.

Diagonal slides need the actual mask and not just the direction bit, because a piece in a corner may have no square along one of its diagonals. Hoppers have no move on an empty board, which is the basis `moves` already uses, so they do not count. A test should pin down that the sideways stepper with a vertical slide escapes the half-value penalty in mid-board, and that a piece with only forward steps still gets it on its last rank, for both sides where the movement is side-dependent.

@@ -95,9 +95,23 @@
     return z;
 }
 
+// Whether any step, leap or slide of the piece reaches another rank from the
+// square on the empty board.
+bool can_leave_rank(movement_descriptor md, int side, int k) {
+    large_bitboard reach = stepper_moves_128(md, 0, single_square_128[k]);
+    if (md & side_dependent) reach |= aleaper_attacks_128(md, 0, k, side);
+    else if (md & has_leaper) reach |= leaper_attacks_128(md, 0, k);
+    // A slide covers its whole line; the square itself is on its own rank.
+    if (md & slide_v) reach |= file_masks_128[file_of(k)];
+    if (md & slide_d) reach |= diagonal_masks_128[diagonal_number[k]];
+    if (md & slide_a) reach |= antidiagonal_masks_128[antidiagonal_number[k]];
+    const int rank = rank_of(k);
+    return (reach & (ranks_below_128[rank] | ranks_above_128[rank])) != 0;
+}
+
 // The part of a piece's square value that comes from how it moves there on
 // a large board: the pull towards the royal zone and the penalty for squares
-// with the fewest moves.
+// with the fewest moves or with no way off their rank.
 u32 large_board_terms(const game* g, const zone_distances& z, int t, int side, int k) {
     const piece_set& ps = g->piece_set;
     const movement_descriptor md = ps.move_descriptor[t];
@@ -110,11 +124,11 @@
     if ((md & stepper_index_mask) || (md & side_dependent)) {
         const large_bitboard moves = (md & side_dependent) ? aleaper_attacks_128(md, 0, k, side)
                                                            : stepper_moves_128(md, 0, single_square_128[k]);
+        // These are one part of the movement; the rank test needs all of it.
         const i64 value = ps.piece_value[t], least = ps.min_mobility[t], most = ps.max_mobility[t];
         i64 penalty = 0;
         if (popcount(moves) == least && most != least) penalty = value * least / (most - least);
-        const int rank = square_coords[k] >> 4;
-        if (!(moves & (ranks_below_128[rank] | ranks_above_128[rank]))) penalty = value / 2;
+        if (!can_leave_rank(md, side, k)) penalty = value / 2;
         v -= static_cast<u32>(penalty);
     }
     return v;
